The connector's side of a join, `join_prove`, promises to wait at most `wait_ms` for the whole join, but only its reads respect that. Every frame it sends gets a fresh `wait_ms` of its own, so a socket that stops taking bytes late in the join can hold the caller well past the limit. The timeout is then reported as `JOIN_NOT_A_STATION`, as if the peer spoke something else. The connector's sends should share the join's one time limit, and running out of time while sending should give `JOIN_SILENT`. The listener's sends should behave as they do now.

`join_prove` computes `deadline = link_now_ms() + wait_ms` at the start, and hands that `deadline` to `first_answer` and to each `read_frame`. Its three sends, for the hello, the proof and `READY`, take `wait_ms` instead. So the reads count down one shared budget, while each send starts again with the full amount. Its declaration says that the connector's side waits at most `wait_ms` for all of it, and the sends do not keep that promise.

The cause is in `send_frame`, which passes its `wait_ms` straight to `send_all`. That function gives up when the socket takes nothing for `wait_ms`, so it limits a stall and not the whole send. A socket that takes a few bytes now and then can therefore stretch one frame even beyond `wait_ms`. Subtracting the elapsed time before calling `send_all` would narrow the gap, but a trickling socket could still pass the limit. What I want here is a fixed end time that partial progress does not move.

The second half of the problem is the result code. `send_frame` returns only 0 or 1, so `join_prove` cannot tell a timeout from a broken connection. For the hello it looks at `errno` after any failure and returns `JOIN_DROPPED` for `EPIPE` or `ECONNRESET`, otherwise `JOIN_NOT_A_STATION`. For the other two sends every failure is `JOIN_NOT_A_STATION`. Yet `JOIN_SILENT` is defined as the join not finishing within its time, which is exactly what a stalled send means. A user who is told that something else answered would look for the wrong fault.

Take a call with `wait_ms` 5000. Suppose the listener's hello is read at 4500 ms, and the socket then takes none of the proof. At present the proof's send waits 5000 ms from that point, so the call returns at about 9500 ms with `JOIN_NOT_A_STATION`. With the shared deadline, the same send has 500 ms left, and the call returns at about 5000 ms with `JOIN_SILENT`. This ignores the small time spent on computation.

A simpler example is a socket whose send buffer is already full, with `wait_ms` 300. Now the hello's send stalls for about 300 ms and the result is most likely `JOIN_NOT_A_STATION`, because a full buffer leaves neither `EPIPE` nor `ECONNRESET` in `errno`. Afterwards the duration is about the same, but the result is `JOIN_SILENT`. This is the easiest case to reproduce, since the time limit and the peer's behaviour do not have to be coordinated.

The reading side already has the right shape: `read_exact` loops over a wait against the deadline and a `recv` with `MSG_DONTWAIT`, and returns one of three join results. I want a counterpart for sending, `send_exact`, with the same three results. The wait itself differs only in the poll event, so `readable_by` becomes `ready_by` with an `events` argument. The two existing callers pass `POLLIN` and keep their behaviour, while the sender passes `POLLOUT`. The handling of `EINTR` and of the remaining time then exists once for both directions.

One deliberate difference is the order inside the loop. `read_exact` waits first, but `send_exact` tries `send` first and waits only when the socket has no room. If the deadline passes between reading the listener's confirmation and sending `READY`, a socket with room still takes the frame at once, and the join succeeds as it does today. Checking the clock first would turn that nearly finished join into a timeout and gain nothing, since a send with `MSG_DONTWAIT` does not block.

The send needs `MSG_NOSIGNAL` next to `MSG_DONTWAIT`, because writing to a connection that the peer has closed would otherwise raise `SIGPIPE` and could end the process before `errno` is looked at. An interrupted call is simply retried. `EAGAIN` and `EWOULDBLOCK` lead to the wait, and any other error is `JOIN_NOT_A_STATION`. If the connection fails during the wait, `poll` returns with an error or hang-up event, and the next `send` reports the actual error.

`JOIN_DROPPED` needs care, because it means that the listener hung up before it answered a byte. Only the hello can fail that way, so `send_exact` should not return it itself. It reports a closed connection as `JOIN_NOT_A_STATION`, leaving `errno` as the failed `send` set it, and `join_prove` turns that into `JOIN_DROPPED` for the hello alone. The check on `errno` now applies only when the result is `JOIN_NOT_A_STATION`, so a leftover value cannot make a timeout look like a hang-up. A connection that breaks while the proof or `READY` is being sent still gives `JOIN_NOT_A_STATION`.

The listener is a different case. Its steps are driven by poll across many joins, and its sends are meant not to wait at all, so they have no stretched budget to correct. I leave `send_frame` on `send_all` for that side, with the same return values, and give the connector `send_frame_by`, which takes a deadline. Both build the frame through a small shared `put_frame`, so the header layout is written only once and the bytes on the wire are the same for either side.

For callers, the signature of `join_prove` stays the same and no new result code appears. `JOIN_SILENT` can now come from a stalled send as well as from a missing answer. The TCP join passes `PROVE_WAIT_MS` and should simply get its answer on time. It is still worth checking that its message for `JOIN_SILENT` reads well when the connection stalled while sending, though it probably speaks of the join running out of time in general.

A test should fill one end of a socket pair until it takes nothing more, call `join_prove` on that end with a short limit, and expect `JOIN_SILENT` within a modest margin of the limit. A second test should let the peer answer the hello late and then stop the connector's socket from draining, and check that the total time stays near `wait_ms` and not near twice that. A third should close the peer before the hello is sent and still expect `JOIN_DROPPED`, since that distinction is the easiest one to lose here.

@@ -67,13 +67,14 @@
 // The listener's steps: what it waits for next.
 enum { ADMIT_HELLO, ADMIT_PROOF, ADMIT_CHECK, ADMIT_READY };
 
-// JOIN_ADMITTED once fd has bytes to read, JOIN_SILENT when none came
-// before the deadline, JOIN_NOT_A_STATION when the wait failed.
-static int readable_by(int fd, int64_t deadline) {
+// JOIN_ADMITTED once fd is ready for events (POLLIN: bytes to read, POLLOUT:
+// room to write), JOIN_SILENT when it was not before the deadline,
+// JOIN_NOT_A_STATION when the wait failed.
+static int ready_by(int fd, short events, int64_t deadline) {
     for (;;) {
         int64_t left = deadline - link_now_ms();
         if (left <= 0) return JOIN_SILENT;
-        struct pollfd pfd = {fd, POLLIN, 0};
+        struct pollfd pfd = {fd, events, 0};
         int r = poll(&pfd, 1, (int)left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return r == 0 ? JOIN_SILENT : JOIN_NOT_A_STATION;
@@ -85,7 +86,7 @@
 // time, JOIN_NOT_A_STATION when the connection ended or failed.
 static int read_exact(int fd, uint8_t* p, size_t n, int64_t deadline) {
     while (n > 0) {
-        int ready = readable_by(fd, deadline);
+        int ready = ready_by(fd, POLLIN, deadline);
         if (ready != JOIN_ADMITTED) return ready;
         ssize_t got = recv(fd, p, n, MSG_DONTWAIT);
         if (got > 0) {
@@ -98,12 +99,47 @@
     return JOIN_ADMITTED;
 }
 
-static int send_frame(int fd, const void* data, size_t n, int wait_ms) {
-    uint8_t frame[FRAME_HEADER + HANDSHAKE_FRAME_MAX];
+// JOIN_ADMITTED with n bytes sent, JOIN_SILENT when the socket did not take
+// them in time, JOIN_NOT_A_STATION when the connection failed (errno says
+// how). What the socket has room for goes even when the time is up.
+static int send_exact(int fd, const uint8_t* p, size_t n, int64_t deadline) {
+    while (n > 0) {
+        ssize_t sent = send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            p += sent;
+            n -= (size_t)sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return JOIN_NOT_A_STATION;
+        int ready = ready_by(fd, POLLOUT, deadline);
+        if (ready != JOIN_ADMITTED) return ready;
+    }
+    return JOIN_ADMITTED;
+}
+
+// The n bytes of data as a handshake frame into frame (FRAME_HEADER +
+// HANDSHAKE_FRAME_MAX bytes); the frame's whole length.
+static size_t put_frame(uint8_t* frame, const void* data, size_t n) {
     frame[0] = (uint8_t)n;
     frame[1] = frame[2] = frame[3] = 0;
     memcpy(frame + FRAME_HEADER, data, n);
-    return send_all(fd, frame, FRAME_HEADER + n, wait_ms);
+    return FRAME_HEADER + n;
+}
+
+// The listener's way to send: 1 sent; 0 when the socket fails or takes
+// nothing for wait_ms.
+static int send_frame(int fd, const void* data, size_t n, int wait_ms) {
+    uint8_t frame[FRAME_HEADER + HANDSHAKE_FRAME_MAX];
+    size_t frame_n = put_frame(frame, data, n);
+    return send_all(fd, frame, frame_n, wait_ms);
+}
+
+// The connector's way to send, within the join's one deadline; returns as send_exact.
+static int send_frame_by(int fd, const void* data, size_t n, int64_t deadline) {
+    uint8_t frame[FRAME_HEADER + HANDSHAKE_FRAME_MAX];
+    size_t frame_n = put_frame(frame, data, n);
+    return send_exact(fd, frame, frame_n, deadline);
 }
 
 // One handshake frame into out (HANDSHAKE_FRAME_MAX bytes); sets *n.
@@ -353,7 +389,7 @@
 // time ran out.
 static int first_answer(int fd, int64_t deadline) {
     for (;;) {
-        int ready = readable_by(fd, deadline);
+        int ready = ready_by(fd, POLLIN, deadline);
         if (ready != JOIN_ADMITTED) return ready;
         uint8_t c;
         ssize_t got = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -368,9 +404,10 @@
     Exchange x;
     if (!start_exchange(&x) || !make_hello(&x, x.transcript, code_key, nullptr))
         return finish(&x, JOIN_NOT_A_STATION);
-    if (!send_frame(fd, x.transcript, HELLO_BYTES, wait_ms))
-        return finish(&x, errno == EPIPE || errno == ECONNRESET ? JOIN_DROPPED : JOIN_NOT_A_STATION);
-    int r = first_answer(fd, deadline);
+    int r = send_frame_by(fd, x.transcript, HELLO_BYTES, deadline);
+    if (r == JOIN_NOT_A_STATION && (errno == EPIPE || errno == ECONNRESET)) r = JOIN_DROPPED;
+    if (r != JOIN_ADMITTED) return finish(&x, r);
+    r = first_answer(fd, deadline);
     if (r != JOIN_ADMITTED) return finish(&x, r);
     uint8_t got[HANDSHAKE_FRAME_MAX];
     size_t n = 0;
@@ -381,12 +418,14 @@
     if (!agree(&x, 0)) return finish(&x, JOIN_NOT_A_STATION);
     uint8_t proof[PROOF_BYTES];
     proof_of(&x, 0, proof);
-    if (!send_frame(fd, proof, sizeof proof, wait_ms)) return finish(&x, JOIN_NOT_A_STATION);
+    r = send_frame_by(fd, proof, sizeof proof, deadline);
+    if (r != JOIN_ADMITTED) return finish(&x, r);
     r = read_frame(fd, got, &n, deadline);
     if (r != JOIN_ADMITTED) return finish(&x, r);
     if (is_frame(got, n, REFUSED)) return finish(&x, JOIN_REFUSED);
     if (!check_proof(&x, 1, got, n)) return finish(&x, JOIN_NO_PROOF);
-    if (!send_frame(fd, READY, strlen(READY), wait_ms)) return finish(&x, JOIN_NOT_A_STATION);
+    r = send_frame_by(fd, READY, strlen(READY), deadline);
+    if (r != JOIN_ADMITTED) return finish(&x, r);
     session_keys(&x, 0, keys);
     return finish(&x, JOIN_ADMITTED);
 }
